The device library fuzz target repeats the same sequence for its device list, emergency and user files: write the input under a fixed name, run the loader, remove the file. It also keeps its own file writer, which ignores short writes, while the fuzz targets already share one that checks them. Have the sequence stand once, with each file kind contributing only its name and its own checks, and use the shared writer. Loader checks and the meaning of the input bytes must stay as they are. A file that cannot be written should end the run instead of being skipped.

LLVMFuzzerTestOneInput switches on flags & 3, and every branch has the same frame: call Write with a fixed name and data + 1, return 0 if that fails, call a loader, then std::remove the same name. What really differs is small. The device list branch checks the range of its result code, the emergency branch checks nothing of its own, and the user file branch checks the result, syst_file_err, the slot and its counts. The frame is written three times around those differences, and each file name appears at least twice, so a new kind of file means copying the frame again and keeping its names in step.

The second duplication is Write itself. The header fuzz_env.h, which this target already includes for Fuzz_dir, declares Fuzz_file with the same three arguments. It writes into the target's own directory, which Fuzz_dir also makes the working directory, so both helpers put a given name in the same place as long as nothing changes the working directory later, and a loader probably has no reason to do that.

The two helpers are not equally strict, though. Write returns false only when fopen fails; it drops the results of fwrite and fclose. If the disk fills halfway through, the loader reads a truncated file and the run counts as a normal one for that input. A crash found that way would not come back when the saved input is replayed. Fuzz_file checks all three calls, prints the path with perror and exits with status 2.

Using Fuzz_file therefore changes one thing that somebody running the target can notice. Today a failed fopen makes the run return 0, so a broken temporary directory gives a target that appears to work while it tests nothing. In LLVMFuzzerInitialize the result of Write is ignored altogether, and a missing dev.edf shows up only as an abort after Load_device_description, which points at the loader instead of the disk. Ending the program with the path in the message is the better outcome in both places, and the task asks for it.

For the three branches I consider keeping the switch and moving only the write and the removal around it. The name would then still have to be chosen by a second condition on the same two bits, so the kinds would be described in two places. A small table indexed by flags & 3 keeps the name and the action of a kind together. Each entry holds a file name and a function without arguments. Load_emf_files already has that signature, so it goes into the table directly, while the device list and the user file each get a short function that holds their present checks.

The default branch matters here: it takes both 2 and 3, not just 2. A table with three entries would be read past its end for the value 3, and folding 3 onto another kind would change what an existing corpus input means. I give the table four entries, with the user file in the last two, so the index needs no clamping and every input keeps its kind. The comment above the entry point says only "file kind 0-1", so I also spell out there which value selects which file.

Take the two bytes 0x62 0x41. The low two bits are 2, the language is (0x62 >> 2) & 7, which is 0, and the count index is 3, so the library count is set to 400. At present the default branch writes the single byte 0x41 to site.udf, calls Load_udf_file(0, "site.udf") and checks the slot. With the table, entry 2 names site.udf and its function makes the same call and the same checks. With 0x63 as the first byte only the kind changes, to 3, and entry 3 leads to the same user file work.

The one-byte input 0x00 is the other case worth following. It selects the device list with size - 1 equal to 0. Write creates an empty device.lst today, and Fuzz_file does too, because it skips fwrite when the size is 0 and does not treat that as a failure. Load_device_list then sees the same empty file, and its result must still lie between DL_READ and DL_BAD_LAYOUT.

The order of steps stays: the language and library count are set before the file is written, the loader's checks come before the removal, and the check of octl_generic_devlist_num against DEVLIST_MAX follows for every kind. A failed check still aborts with the input file in place. I remove the file by the path that Fuzz_file returns, and I include <string> because the target now holds that path itself.

No new test is needed, since this target is itself the test and its conditions carry over one for one. What should be pinned down is the mapping of the two low bits, so replaying one input for each of the values 0 to 3 is the useful check, together with an input that has no bytes after the flags.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Database/hooks/hooks.h"
 #include "Database/pnums.h"
@@ -32,13 +33,35 @@
     "<DEVICE_SPECIFIC_START>\n<0000_MAIN_SWITCH> 1\n<DEVICE_SPECIFIC_END>\n"
     "<BASE_DESCRIPTION_END>\n<EDF_EOF>\n";
 
-bool Write(const char* name, const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(name, "wb");
-  if (!f) return false;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  return true;
+const char user_file_name[] = "site.udf";
+
+void Fuzz_device_list() {
+  const int r = Load_device_list();
+  if (r < DL_READ || r > DL_BAD_LAYOUT) abort();
 }
+
+void Fuzz_user_file() {
+  const int r = Load_udf_file(0, user_file_name);
+  if (r != UDF_APPLIED && r != UDF_UNREADABLE && r != UDF_REJECTED) abort();
+  if ((r == UDF_APPLIED) != (Db_getval(syst_file_err, 3) == 0)) abort();
+  Check_device_slot(device_slots[0]);
+  if (device_slots[0].param_count != 2 || device_slots[0].alarm_count != 1) abort();
+}
+
+// A kind of file: the name it is written under, and the call that loads it
+// and checks the outcome.
+struct fuzz_file_kind {
+  const char* name;
+  void (*run)();
+};
+
+// By the two low bits of the flags; the user file takes two of the values.
+const fuzz_file_kind file_kinds[4] = {
+    {"device.lst", Fuzz_device_list},
+    {"x.emf", Load_emf_files},
+    {user_file_name, Fuzz_user_file},
+    {user_file_name, Fuzz_user_file},
+};
 
 }  // namespace
 
@@ -47,46 +70,25 @@
   Log_capture(true);
   Fuzz_db_start();
   Device_desc_install();
-  Write("dev.edf", reinterpret_cast<const uint8_t*>(description), sizeof description - 1);
+  Fuzz_file("dev.edf", reinterpret_cast<const uint8_t*>(description), sizeof description - 1);
   Db_puts("dev.edf", octl_generic_filename, 1);
   Db_puts("DEV_010x", octl_generic_device_id, 1);
   if (Load_device_description(0) != LOAD_DONE) abort();
   return 0;
 }
 
-// Input: flags (file kind 0-1, language 2-4, library count 5-6), then the
-// file's bytes.
+// Input: flags (bits 0-1 file kind: 0 device list, 1 emergency file, 2 and 3
+// user file; bits 2-4 language; bits 5-6 library count), then the file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 600000) return 0;
   const uint8_t flags = data[0];
   sram_language = static_cast<uint8_t>((flags >> 2) & 7);
   static const int32_t counts[] = {0, 1, 395, 400};
   Db_putval(counts[(flags >> 5) & 3], octl_generic_devlist_num);
-  switch (flags & 3) {
-    case 0: {
-      if (!Write("device.lst", data + 1, size - 1)) return 0;
-      const int r = Load_device_list();
-      if (r < DL_READ || r > DL_BAD_LAYOUT) abort();
-      std::remove("device.lst");
-      break;
-    }
-    case 1: {
-      if (!Write("x.emf", data + 1, size - 1)) return 0;
-      Load_emf_files();
-      std::remove("x.emf");
-      break;
-    }
-    default: {
-      if (!Write("site.udf", data + 1, size - 1)) return 0;
-      const int r = Load_udf_file(0, "site.udf");
-      if (r != UDF_APPLIED && r != UDF_UNREADABLE && r != UDF_REJECTED) abort();
-      if ((r == UDF_APPLIED) != (Db_getval(syst_file_err, 3) == 0)) abort();
-      Check_device_slot(device_slots[0]);
-      if (device_slots[0].param_count != 2 || device_slots[0].alarm_count != 1) abort();
-      std::remove("site.udf");
-      break;
-    }
-  }
+  const fuzz_file_kind& kind = file_kinds[flags & 3];
+  const std::string path = Fuzz_file(kind.name, data + 1, size - 1);
+  kind.run();
+  std::remove(path.c_str());
   const int32_t n = Db_getval(octl_generic_devlist_num);
   if (n < 0 || n > DEVLIST_MAX) abort();
   Log_capture_take();
